When a test of writeMotifInput fails, the message often doesn't say what went wrong. A wrong motif number shows only the result of a string comparison, repeated for each later motif, and a wrong report ending may show only two lengths. Some faults pass unnoticed: an earlier file replaced by an empty one, a long report that loses its last rows, or a report written beside a missing folder. Failures should name the missing report or show the text at fault, and these faults should be caught. Also cover a successful write that follows a failed one.

These tests are the place where a broken input-motif report gets noticed, so their failure output is the error message that a maintainer works from. At several places that output is poor, and at three places a broken report can pass. I treat both as one problem: a fault in the writer should be caught, and the failure should show the piece of the report that is wrong.

The clearest case is the loop over "Motif ID: " in the test with 4000 motifs. It compares the result of text.compare with 0, so a failure prints an integer and says nothing about the text. Suppose the motif with ID 123 is left out. Hit 123 then reads "Motif ID: 124" and a tab, and the message says only that some nonzero number is not 0. Every later hit is off by one too, so hits 123 to 3999 give 3877 such failures, followed by the one for the count.

I compare the substring with the expected text instead, and I use ASSERT_EQ so that the first wrong hit ends the test. For the same fault there is then one failure, showing "Motif ID: 124" against "Motif ID: 123", with the number of the hit and its byte offset. The condition is as strict as before: the substring has the same length as the range compared today, 14 characters for hit 123. Stopping early hides nothing, because the test has already failed and the later hits only repeat the first shift.

The same test has a gap at the end of the report. It counts headers and requires more than 1 MiB, but it never looks at the rows after the last header. Each of the 12 positions of a motif prints as four values of eight characters with a tab each and a line end, which is 37 bytes, or 444 bytes per motif. The rows of 4000 motifs alone come to 1,776,000 bytes, far above the limit of 1,048,576. A writer that loses its last piece of output after the final header would therefore pass. The last letter is T, so the report has to end with the row whose fourth value is 1.000000 and the two blank lines that close every motif.

EmptyMotifHasNoRows already checks an ending, but in two steps: ASSERT_GE on the sizes, then a comparison of the tails. The expected ending is 46 characters long, so for an empty report the message is a comparison of 0 with 46, without any text. Since two more tests now need the same kind of check, I write a small function, endsWith, that returns an AssertionResult. On failure it gives the size of the report, its actual ending and the expected one. It prints up to 40 characters more than the expected length, so that the reader can see where the text went wrong, and PrintToString makes tabs and line ends readable. For a text shorter than that it shows the whole text, so the subtraction cannot wrap around.

ReplacesAnEarlierFile only asks that no "%" is left. An emptied file has no "%" either: for "" the find call returns npos and the check passes, although the report is gone. I could require a fixed title there, but the full layout is already pinned by ListsFilesAndMotifs. Writing the report once before the earlier file is put in place gives a better reference, and the second report must equal it. If the replacement is empty while the first report has text, the comparison fails. The check for "%" stays and comes first, now with the offset of the surviving text, and it stops the test so that thousands of filler characters are not printed in a comparison.

A report that was never written is a different fault from a report with wrong text, and the message should keep them apart. How the fixture's read treats a missing file still has to be checked; probably the caller just gets an empty string. I therefore add a report() member to the test class that first asks whether a regular file exists at the expected path, and names that path if not. It uses ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The comparison that follows will fail as well, but the first message already gives the cause. The file name stays spelled out as "J_1_input_motifs.txt" and is not built from jobID, so the tests still pin the name.

For the missing folder, the present check is that "missing" is not created. A report could still land next to it, for instance as "missingJ_1_input_motifs.txt" if a slash were lost. The test's folder starts out empty, so requiring that it is still empty covers this. I keep the existing check, because its failure names the more specific fault.

I also want a test in which a writable folder follows the failed attempt. writeMotifInput takes its input and its path from globals, so a failed call must leave the motif list usable, and no error state may carry over. The new test has one motif "ACGT", calls the function with the missing folder, sets outputPath back to folder() and calls it again. The report must then end with the motif's header and its four rows. I make this a separate test so that the missing-folder case without motifs remains as it is.

I considered checking for a console message when the folder is missing, but nothing in these tests or in the declared description of the function promises one, so such a check would rest on a guess. The same caution applies to the expectations about the report's text: each follows from the layout that ListsFilesAndMotifs already pins, or from comparing two reports of the same state.

The rest is small. std::min, std::size_t and std::string get their own standard headers, and ends_with fits the language version, since the included headers already include <span>. Within this namespace, plain testing means the project's fixtures, so the test library's names need the leading colons. The program itself does not change; with the writer as it stands, all tests should pass.

@@ -6,8 +6,11 @@
  */
 #include "input/stages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/run_fixture.h"
 
@@ -21,7 +24,27 @@
         // jobID is put in front of the report's file name, giving J_1_input_motifs.txt.
         jobID = "J_1_";
     }
+
+    /// The text of the report in folder(). If there is none, the test fails with the path where it should be.
+    std::string report() const {
+        const std::string name = "J_1_input_motifs.txt";
+        if (!std::filesystem::is_regular_file(folder() + name)) {
+            ADD_FAILURE() << "writeMotifInput left no report at " << folder() + name;
+            return "";
+        }
+        return read(name);
+    }
 };
+
+/// Whether the report ends with `end`. If not, the message shows the end that it has, with tabs and line ends escaped.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    // Some characters more than expected, so that the place of the difference can be recognised.
+    const std::size_t shown = std::min(text.size(), end.size() + 40);
+    return ::testing::AssertionFailure() << "The report of " << text.size() << " bytes ends with "
+                                         << ::testing::PrintToString(text.substr(text.size() - shown))
+                                         << " instead of " << ::testing::PrintToString(end);
+}
 
 TEST_F(WriteMotifInputTest, ListsFilesAndMotifs) {
     // The third value of each entry is printed as its motif count and the fourth as its dataset
@@ -33,7 +56,7 @@
     // The file-name column is 14 characters wide, so the 14-character "first_file.txt" runs
     // straight into its count. The values 1/3 and 2/3 print rounded to six places, as 0.333333 and
     // 0.666667.
-    EXPECT_EQ(read("J_1_input_motifs.txt"),
+    EXPECT_EQ(report(),
               "VARNOLIX - Matrix Kinship Finder\n"
               "Version 2.1\n"
               "\n"
@@ -63,36 +86,43 @@
 TEST_F(WriteMotifInputTest, EmptyMotifHasNoRows) {
     Datasets.push_back(testing::motifOfMatrix(1, {}, 1, "empty"));
     writeMotifInput();
-    const std::string text = read("J_1_input_motifs.txt");
     // A motif without positions ends with its header line, the blank line after it, and the two
     // blank lines that close every motif.
-    const std::string end = "Dataset #: 1\tMotif ID: 1\tMotif name: empty\n\n\n\n";
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(report(), "Dataset #: 1\tMotif ID: 1\tMotif name: empty\n\n\n\n"));
 }
 
 TEST_F(WriteMotifInputTest, ReplacesAnEarlierFile) {
+    writeMotifInput();
+    const std::string fresh = report();
     // The longer earlier file must be cut to the new length, so no "%" may survive past the new
-    // end.
+    // end. An emptied file has no "%" either, so the text must also equal the first report.
     write("J_1_input_motifs.txt", std::string(5000, '%'));
     writeMotifInput();
-    EXPECT_EQ(read("J_1_input_motifs.txt").find('%'), std::string::npos);
+    const std::string text = report();
+    const std::size_t kept = text.find('%');
+    ASSERT_EQ(kept, std::string::npos) << "The earlier text survives from byte " << kept << " of " << text.size();
+    EXPECT_EQ(text, fresh);
 }
 
 TEST_F(WriteMotifInputTest, ListsMoreThanABufferHolds) {
     constexpr int motifs = 4000;
     for (int id = 1; id <= motifs; ++id) Datasets.push_back(testing::motifOfText(id, "ACGTACGTACGT"));
     writeMotifInput();
-    const std::string text = read("J_1_input_motifs.txt");
+    const std::string text = report();
     int listed = 0;
     // Each "Motif ID: " must be followed by the next number and a tab. For the 123rd hit, the 14
-    // characters compared are "Motif ID: 123" and a tab.
+    // characters compared are "Motif ID: 123" and a tab. The first wrong hit ends the test, because
+    // a missing motif shifts all hits after it.
     for (std::size_t at = text.find("Motif ID: "); at != std::string::npos; at = text.find("Motif ID: ", at + 1)) {
         ++listed;
-        EXPECT_EQ(
-            text.compare(at, 10 + std::to_string(listed).size() + 1, "Motif ID: " + std::to_string(listed) + "\t"), 0);
+        const std::string expected = "Motif ID: " + std::to_string(listed) + "\t";
+        ASSERT_EQ(text.substr(at, expected.size()), expected)
+            << "Hit " << listed << " is at byte " << at << " of " << text.size();
     }
     EXPECT_EQ(listed, motifs);
+    // The last position is a T. If the end of the output is lost, this row or the blank lines are
+    // missing, even when all headers are there.
+    EXPECT_TRUE(endsWith(text, "0.000000\t0.000000\t0.000000\t1.000000\t\n\n\n"));
     // The report must pass 1 MiB with all 4000 motifs present in order, so the writer is checked
     // on output of that size as well.
     EXPECT_GT(text.size(), std::size_t{1} << 20U);
@@ -104,6 +134,26 @@
     outputPath = folder() + "missing/";
     writeMotifInput();
     EXPECT_FALSE(std::filesystem::exists(folder() + "missing"));
+    // Nor may the report land beside the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder())) << "writeMotifInput left something in " << folder();
+}
+
+TEST_F(WriteMotifInputTest, WritesAgainAfterAMissingFolder) {
+    // The failed attempt must leave the motifs alone and must not spoil the next one.
+    Datasets.push_back(testing::motifOfText(1, "ACGT", 1, "late"));
+    outputPath = folder() + "missing/";
+    writeMotifInput();
+    outputPath = folder();
+    writeMotifInput();
+    EXPECT_TRUE(endsWith(report(),
+                         "Dataset #: 1\tMotif ID: 1\tMotif name: late\n"
+                         "\n"
+                         "1.000000\t0.000000\t0.000000\t0.000000\t\n"
+                         "0.000000\t1.000000\t0.000000\t0.000000\t\n"
+                         "0.000000\t0.000000\t1.000000\t0.000000\t\n"
+                         "0.000000\t0.000000\t0.000000\t1.000000\t\n"
+                         "\n"
+                         "\n"));
 }
 
 }  // namespace
